The benchmark report's `main` repeats itself. Each benchmark row set beside a floor names that floor twice, once for the floor cell and once for the ratio, so a slip in one place would print a ratio that belongs to another floor. The two idle tick rows carry the same limits and target text separately, and the `scale-` and `propagation-` CSV files are collected by two copies of the same scan and sort. Please have each of these rules stated in one place, so that they cannot drift apart. The printed table must stay exactly as it is.

The table is assembled in `main` by pushing `Row` values whose cells are already formatted. Most of the storage rows follow one pattern: a description, `time(x.ns)`, a floor label joined to `time(y.ns)`, then `ratio(x.ns, y.ns)`, and finally a target and a verdict, which are usually both dashes. The pattern is written out in full each time, so the interesting part of a row, namely which figure is held against which floor, is buried in its formatting.

The real weakness is that every such row mentions its figure twice and its floor twice. `SavePage` without fsync belongs beside `floorW`, and `SavePage` with fsync belongs beside `floorWS`. If somebody copies one row to make another and changes the floor cell but not the ratio, the program still compiles and the table still looks plausible. The ratio would then be a quotient of two numbers that do not stand next to each other in the table, and nothing would point that out.

I therefore want a small function that takes the figure and the floor once each, as `Bench` values, and fills both the floor cell and the ratio from them. I call it `besideFloor`. Its target and verdict default to a dash, because most rows have neither. The two storage rows of this pattern that do have a target, the full decode with its 50 µs and `LoadPage` with its three times the floor, pass their own target text and their own `met` result.

I considered passing plain nanosecond values instead of `Bench` values. Four adjacent arguments of strings and doubles would be easier to mix up, and every call would again spell out `.ns`. Every row of this pattern has a `Bench` at hand on both sides, so taking the structure is shorter and says more clearly what is being compared.

A table of rows driven by benchmark names would be the more ambitious route. I decide against it because the descriptions embed counters such as `allocs`, and the targets are conditions rather than constants. Such a table would need callbacks for the exceptions and would be harder to read than a sequence of calls.

The verdict stays with the caller for the same reason. The decode row compares against an absolute 50e3 nanoseconds, while the load row compares against `3 * orc.ns`. Folding both into the helper would require a mode or a factor that only one row each would use.

As an example, take a `load.ns` of 9000 and an `orc.ns` of 4000. The present row formats 9000 for the measured cell, joins "open+read+close " to the formatted 4000, computes the ratio from 9000 and 4000, and asks whether 9000 is at most 12000, which holds. With `besideFloor`, the label "open+read+close" arrives without its trailing blank and the function puts the blank in, so the floor cell has the same text. The ratio receives the same two numbers, and the `met` expression is the same one as before.

The row for another copy's save has a floor label that is itself composed: "every box refilled (", the count of boxes, and ") " before the time. It fits the helper as well, provided that the label ends at the closing parenthesis, since the blank then comes from the function. This is the one place where the label is not a literal, which is why the parameter is a `std::string`. Its target text and its check that `boxes_set` is exactly 1 are passed through.

The two idle tick rows are a different pattern. They have no floor, but they share the text ": allocations … , file calls …", the target "< 20 µs, no I/O, no allocation" and a condition with three parts. Today the 20e3 limit stands in both rows, so tightening it in one row alone would leave two rows that claim the same target but judge by different numbers. A local lambda, `idleRow`, can take the leading description and the `Bench` and produce the whole row.

The existing `zero` helper is used only for those two conditions, so it can move inside `idleRow` and capture the benchmark. Its meaning has to survive the move: a counter must be present and its average must be below 0.01. For a minute tick of 8000 ns with `allocs` at 0.001 and no `fs_calls` counter, the present condition is false because `count` gives 0, and the verdict is a missed target. The new condition evaluates the same three parts with the same values, so an unmeasured counter still cannot pass for zero. If the time itself is NaN, `met` is still told that the figure is unknown.

The third repetition is the collection of delay files. Both loops walk the results directory, keep files with a given prefix and the extension ".csv", read them with `readDelays`, and sort by `copies`. Only the prefix differs. A function `readDelayFiles` that takes the directory and the prefix covers both. With `scale-8.csv`, `scale-2.csv` and `scale-notes.txt` in the directory, and file contents that agree with the names, both the present loop and the new function give two entries, first the one with 2 copies and then the one with 8. The text file is passed over because of its extension.

The sort belongs in that function, not with the callers. The comment on the first loop already explains that a directory is listed in no particular order, and that applies to the second scan just as much. The remark about what `copies` counts in the propagation files is specific to them, so it stays beside that call. Both vectors can become `const`, since neither needs filling or sorting in `main` any more. I keep the two separate directory walks, because one pass that sorted files into two groups would bring the scanning detail back into `main` for no useful gain.

I leave the process rows for first frame and memory out of this. They probably take their numbers from JSON documents rather than from a `Bench`, and they would need their own formats, so forcing them through the same function would make it more general than its purpose warrants.

The property to pin down is that the output is byte for byte the same. A useful check runs the program on one fixed results directory before and after and compares the two tables. That directory should hold at least one missing benchmark, so that the dashes are exercised, an idle tick without its `fs_calls` counter, and several `scale-` and `propagation-` files whose name order differs from their order by copies, for example 2 and 16. The blank between floor label and time deserves particular attention, because it is a piece of text whose origin moves from the rows into a function.

@@ -172,6 +172,18 @@
     return d;
 }
 
+// Every CSV file of delays in dir whose name begins with prefix, the fewest copies first. A
+// directory is listed in no particular order, hence the sort.
+std::vector<Delays> readDelayFiles(const fs::path& dir, const std::string& prefix) {
+    std::vector<Delays> out;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.path().extension() == ".csv")
+            out.push_back(readDelays(entry.path()));
+    std::sort(out.begin(), out.end(),
+              [](const Delays& a, const Delays& b) { return a.copies < b.copies; });
+    return out;
+}
+
 // Interpolates between the two neighbours in sorted order. For 10, 20, 40, 80 and q 0.5 the
 // position is 1.5, so the result is 20 + 20 * 0.5 = 30. The vector is taken by value because it
 // gets sorted.
@@ -227,6 +239,14 @@
     std::string what, value, floor, ratio, target, ok;
 };
 
+// The row of a benchmark set beside its floor. The floor cell and the ratio come from the same
+// argument, so they cannot speak of two different floors. floorName goes without a trailing blank;
+// a row without a target leaves the last two cells as dashes.
+Row besideFloor(const std::string& what, const Bench& b, const std::string& floorName, const Bench& floor,
+                const std::string& target = "–", const std::string& ok = "–") {
+    return {what, time(b.ns), floorName + " " + time(floor.ns), ratio(b.ns, floor.ns), target, ok};
+}
+
 // Cells are printed as they are, so a text put into a Row must not contain a vertical bar or a
 // line break.
 void print(const std::vector<Row>& rows) {
@@ -282,73 +302,63 @@
     const Bench groups = storage["LoadGroupList"], groupsFloor = storage["Floor_OpenReadCloseGroups"];
     const std::string bytes = counter(parse, "file_bytes");
     const Bench decodeAll = storage["ParsePage_DecodeAll"], loadShown = storage["LoadPage_DecodeShown"];
-    rows.push_back({"Parse a full page (" + bytes +
-                        " bytes, 161 records; a text is decoded when first looked at) — " +
-                        counter(parse, "allocs") + " allocations",
-                    time(parse.ns), "memchr pass " + time(mem.ns), ratio(parse.ns, mem.ns), "–", "–"});
+    rows.push_back(besideFloor("Parse a full page (" + bytes +
+                                   " bytes, 161 records; a text is decoded when first looked at) — " +
+                                   counter(parse, "allocs") + " allocations",
+                               parse, "memchr pass", mem));
     // Times are held in nanoseconds, so 50e3 is the 50 µs of the target.
-    rows.push_back({"Parse and decode a full page, every one of its 201 texts looked at — " +
-                        counter(decodeAll, "allocs") + " allocations",
-                    time(decodeAll.ns), "memchr pass " + time(mem.ns), ratio(decodeAll.ns, mem.ns), "< 50 µs",
-                    met(!std::isnan(decodeAll.ns), decodeAll.ns < 50e3)});
+    rows.push_back(besideFloor("Parse and decode a full page, every one of its 201 texts looked at — " +
+                                   counter(decodeAll, "allocs") + " allocations",
+                               decodeAll, "memchr pass", mem, "< 50 µs",
+                               met(!std::isnan(decodeAll.ns), decodeAll.ns < 50e3)));
     const Bench split = storage["ParsePage_SplitOnly"], splitDecode = storage["ParsePage_SplitAndDecode"];
-    rows.push_back({"… of which the split into records and fields alone", time(split.ns),
-                    "memchr pass " + time(mem.ns), ratio(split.ns, mem.ns), "–", "–"});
-    rows.push_back({"… the split with every text decoded (" + counter(splitDecode, "allocs") +
-                        " allocations), nothing kept",
-                    time(splitDecode.ns), "memchr pass " + time(mem.ns), ratio(splitDecode.ns, mem.ns), "–",
-                    "–"});
+    rows.push_back(
+        besideFloor("… of which the split into records and fields alone", split, "memchr pass", mem));
+    rows.push_back(besideFloor("… the split with every text decoded (" + counter(splitDecode, "allocs") +
+                                   " allocations), nothing kept",
+                               splitDecode, "memchr pass", mem));
     // Compared exactly: any value but 0 misses the target, while an absent counter gives a dash.
     rows.push_back({"Converter opens per page parse (iconv_open)", counter(parse, "iconv_open"), "–", "–",
                     "none per field",
                     met(!std::isnan(value(parse, "iconv_open")), value(parse, "iconv_open") == 0)});
-    rows.push_back({"Encode and format a page, every text edited", time(fmtEdited.ns),
-                    "memchr pass " + time(mem.ns), ratio(fmtEdited.ns, mem.ns), "–", "–"});
-    rows.push_back({"Format an untouched page (bytes kept)", time(fmtKept.ns), "memchr pass " + time(mem.ns),
-                    ratio(fmtKept.ns, mem.ns), "–", "–"});
+    rows.push_back(besideFloor("Encode and format a page, every text edited", fmtEdited, "memchr pass", mem));
+    rows.push_back(besideFloor("Format an untouched page (bytes kept)", fmtKept, "memchr pass", mem));
     // The limit moves with the floor of the same run: with a floor of 4 µs the load may take up to
     // 12 µs.
+    rows.push_back(besideFloor(
+        "`LoadPage` from a file (open, shared lock, stamp, read, parse, close; texts decoded when shown)",
+        load, "open+read+close", orc, "≤ 3x floor", met(!std::isnan(load.ns), load.ns <= 3 * orc.ns)));
     rows.push_back(
-        {"`LoadPage` from a file (open, shared lock, stamp, read, parse, close; texts decoded when shown)",
-         time(load.ns), "open+read+close " + time(orc.ns), ratio(load.ns, orc.ns), "≤ 3x floor",
-         met(!std::isnan(load.ns), load.ns <= 3 * orc.ns)});
-    rows.push_back({"… and the texts the screen shows decoded (names, presence, whereabouts, return times, "
+        besideFloor("… and the texts the screen shows decoded (names, presence, whereabouts, return times, "
                     "messages, page message: 51)",
-                    time(loadShown.ns), "open+read+close " + time(orc.ns), ratio(loadShown.ns, orc.ns), "–",
-                    "–"});
-    rows.push_back({"… its file part alone (open, lock, statx, read, close)", time(shared.ns),
-                    "open+read+close " + time(orc.ns), ratio(shared.ns, orc.ns), "–", "–"});
+                    loadShown, "open+read+close", orc));
+    rows.push_back(besideFloor("… its file part alone (open, lock, statx, read, close)", shared,
+                               "open+read+close", orc));
     // Each save is set against a floor with the same durability, as an fsync can outweigh all the
     // rest of the work.
-    rows.push_back({"`SavePage` into a locked file, no fsync (encode all + write)", time(saveNo.ns),
-                    "truncate+write " + time(floorW.ns), ratio(saveNo.ns, floorW.ns), "–", "–"});
-    rows.push_back({"`SavePage` into a locked file, with fsync", time(saveSync.ns),
-                    "truncate+write+fsync " + time(floorWS.ns), ratio(saveSync.ns, floorWS.ns), "–", "–"});
-    rows.push_back({"`LoadGroupList` (20 groups)", time(groups.ns), "open+read+close " + time(groupsFloor.ns),
-                    ratio(groups.ns, groupsFloor.ns), "–", "–"});
+    rows.push_back(besideFloor("`SavePage` into a locked file, no fsync (encode all + write)", saveNo,
+                               "truncate+write", floorW));
+    rows.push_back(besideFloor("`SavePage` into a locked file, with fsync", saveSync, "truncate+write+fsync",
+                               floorWS));
+    rows.push_back(besideFloor("`LoadGroupList` (20 groups)", groups, "open+read+close", groupsFloor));
 
     // ---- ticks ------------------------------------------------------------
     const Bench idle = tick["IdleTick"], minute = tick["IdleTick_NewMinute"];
     const Bench refresh = tick["RefreshTick_NoChange"], reload = tick["RefreshTick_Reload"];
-    // An absent counter is not zero, so an unmeasured figure cannot pass for one without I/O or
-    // allocations; count is asked first because at would throw. Averages below 0.01 pass: one
-    // allocation in 1000 ticks is 0.001.
-    const auto zero = [](const Bench& b, const char* c) {
-        return b.counters.count(c) && b.counters.at(c) < 0.01;
+    // Both idle ticks are judged alike: time, allocations and file calls must all hold for a single
+    // yes; 20e3 is 20 µs in nanoseconds.
+    const auto idleRow = [](const std::string& what, const Bench& b) -> Row {
+        // An absent counter is not zero, so an unmeasured figure cannot pass for one without I/O or
+        // allocations; count is asked first because at would throw. Averages below 0.01 pass: one
+        // allocation in 1000 ticks is 0.001.
+        const auto zero = [&b](const char* c) { return b.counters.count(c) && b.counters.at(c) < 0.01; };
+        return {what + ": allocations " + counter(b, "allocs", "%.2f") + ", file calls " +
+                    counter(b, "fs_calls", "%.2f"),
+                time(b.ns), "–", "–", "< 20 µs, no I/O, no allocation",
+                met(!std::isnan(b.ns), b.ns < 20e3 && zero("allocs") && zero("fs_calls"))};
     };
-    // Time, allocations and file calls must all hold for a single yes; 20e3 is 20 µs in
-    // nanoseconds.
-    rows.push_back(
-        {"Idle tick (no change, not yet `Interval`): allocations " + counter(idle, "allocs", "%.2f") +
-             ", file calls " + counter(idle, "fs_calls", "%.2f"),
-         time(idle.ns), "–", "–", "< 20 µs, no I/O, no allocation",
-         met(!std::isnan(idle.ns), idle.ns < 20e3 && zero(idle, "allocs") && zero(idle, "fs_calls"))});
-    rows.push_back({"Idle tick on a new minute (clock and caption change): allocations " +
-                        counter(minute, "allocs", "%.2f") + ", file calls " +
-                        counter(minute, "fs_calls", "%.2f"),
-                    time(minute.ns), "–", "–", "< 20 µs, no I/O, no allocation",
-                    met(!std::isnan(minute.ns),
-                        minute.ns < 20e3 && zero(minute, "allocs") && zero(minute, "fs_calls"))});
+    rows.push_back(idleRow("Idle tick (no change, not yet `Interval`)", idle));
+    rows.push_back(idleRow("Idle tick on a new minute (clock and caption change)", minute));
     // strace's own count of the refresh tick's system calls.
     std::string straceLine;
     {
@@ -382,12 +392,12 @@
     const Bench changedOnly = view["ReloadView_ChangedBoxOnly"], refilled = view["ReloadView_EveryBoxRefilled"];
     // The floor column holds the variant that refills every box. boxes_set is an average per
     // reload, so exactly 1 means that no reload touched more than the changed box.
-    rows.push_back({"Another copy's save shown (offscreen window: reload, lay out, paint), one whereabouts changed: "
-                    "boxes set " + counter(changedOnly, "boxes_set", "%.0f"),
-                    time(changedOnly.ns), "every box refilled (" + counter(refilled, "boxes_set", "%.0f") + ") " +
-                        time(refilled.ns),
-                    ratio(changedOnly.ns, refilled.ns), "only changed boxes touched",
-                    met(!std::isnan(value(changedOnly, "boxes_set")), value(changedOnly, "boxes_set") == 1)});
+    rows.push_back(besideFloor(
+        "Another copy's save shown (offscreen window: reload, lay out, paint), one whereabouts changed: "
+        "boxes set " + counter(changedOnly, "boxes_set", "%.0f"),
+        changedOnly, "every box refilled (" + counter(refilled, "boxes_set", "%.0f") + ")", refilled,
+        "only changed boxes touched",
+        met(!std::isnan(value(changedOnly, "boxes_set")), value(changedOnly, "boxes_set") == 1)));
 
     // ---- whole process ------------------------------------------------------
     for (const char* platform : {"offscreen", "xvfb"}) {
@@ -438,13 +448,7 @@
     }
 
     // ---- scale ----------------------------------------------------------------
-    std::vector<Delays> scale;
-    // A directory is listed in no particular order, hence the sort by copies afterwards.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("scale-", 0) == 0 && entry.path().extension() == ".csv")
-            scale.push_back(readDelays(entry.path()));
-    std::sort(scale.begin(), scale.end(),
-              [](const Delays& a, const Delays& b) { return a.copies < b.copies; });
+    const std::vector<Delays> scale = readDelayFiles(dir, "scale-");
     if (!scale.empty()) {
         std::string perCopy;
         bool linear = true;
@@ -480,15 +484,9 @@
                             met(!d.ms.empty(), mx <= (interval + 1) * 1000.0)});
         }
     }
-    std::vector<Delays> procs;
     // In these files copies counts only the watching processes, as propagation.cpp saves from its
     // own process, so nothing is subtracted in the text below.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("propagation-", 0) == 0 &&
-            entry.path().extension() == ".csv")
-            procs.push_back(readDelays(entry.path()));
-    std::sort(procs.begin(), procs.end(),
-              [](const Delays& a, const Delays& b) { return a.copies < b.copies; });
+    const std::vector<Delays> procs = readDelayFiles(dir, "propagation-");
     for (const Delays& proc : procs) {
         // A file without any showing gives no row at all, unlike in the scale part above.
         if (proc.ms.empty())
